The engine can be told which columns to give and in what order, and that choice governs the copied text, the header text, the export and the copy from the view. The engine tests don't set such an order anywhere, so a mistake in it would go unnoticed while people hand on files with wrong or misplaced columns. Please cover it: plain, filtered and split exports, page and view copies, standard quoting, repaired columns, numbers outside the file's columns, and the order being forgotten when a file is opened. The existing checks should stay as they are.

The engine has a setting, `SetColumnOrder`, that takes file columns by number from 0. It decides which columns the copy text, the header text, the export and the view's copy give, and in which order. An empty order means every column in file order, numbers outside the columns are dropped, and opening a file clears the setting. Those are several distinct promises, and the engine's tests pin none of them.

The gap shows in the copy test. Its last expectation is a header text of `a`, `B 2` and `c`, which is all three columns in file order after a rename. The repair test likewise reads single cells with `GetCell` and never looks at where a repaired column lands in copied text. If the order were ignored completely, both tests would still hold.

This matters because a wrong order produces no error. A column under another column's name, or a missing column, still gives a well-formed file, so exact comparison of the text is the only reliable check. For that reason I compare whole outputs in the export and copy cases instead of searching them for fragments.

Several of the new cases need the text of an export into one file, so I add a small fixture helper, `Exported`, beside `Open` and `Column`. It writes `exported.csv` in the test's folder and returns the content. Without it, each case would repeat the file name, the export call and the read, and the expectation would be harder to find among them.

The export case uses the people file with its first column renamed to `Who`, and sets the order to 2, 3, 0, -1. The file has three columns, so 3 and -1 lie outside it and the order in force should be 2, 0. The header line then holds `Age` and `Who`, and the first row holds 34 and Ann. With no order, the same export begins with `Who`, `City`, `Age` and the row Ann, Paris, 34. The blank row is also worth keeping in the expectation: it should give two empty quoted cells, not three.

The filter is the most interesting interaction. A walk that cuts only the columns it has to write could easily forget that the filter reads others. I therefore filter on `City`, which the order leaves out, and expect just the rows of Ann and Cy, still with `Age` before `Who`. The row count must be 2 as well. The same case checks that `Column(1)` still gives the two Paris cells and that the column count is still 3, because the order concerns what is handed out, not how cells are addressed. Setting an empty order at the end must bring all three columns back.

Splitting needs a case of its own, because the size limit has to count the bytes actually written. I take a file with columns `ab` and `cd` and choose only `cd`. The header line is then 6 bytes with its quotes and line end, and each row is 8. With both columns those figures would be 11 and 12.

The limit of 14 separates the two readings. With only `cd`, the header and one row make exactly 14 bytes, which is not more than the limit, so the second row still goes into the first part and the parts hold 2 and 1 rows. With both columns, the header and one row make 23 bytes, and each part would hold a single row. I also take 13 and 21, each one byte short of taking another row, and 22, where the header and two rows are exactly at the limit, so all three rows go into one part. At 6 the header alone is exactly at the limit, and at 5 the header already exceeds it, so the first part holds no rows.

The clearing of the order deserves care about which opens count. I set an order before any file is open, then open a file and expect its header in file order. Next I set the order 1, 0, see `b` before `a`, and open a file with the columns `Name` and `Town`. If the old order survived, the header would read `Town` first, since both numbers also exist in the new file. An order with numbers outside the second file would make a weaker check, as the surviving part might look plausible. Finally I open the same file again through `Source`, because a shortcut for an unchanged name would be an easy mistake. I leave out the reopen that a change of the quoting rules causes, since whether the order should survive it is a separate question that I don't want to settle in a test.

For copying, I extend the existing test, because its data already holds a tab inside a cell, an empty cell and a renamed column. With the order 2, 1 the header becomes `c`, then `B 2`, so the rename has to follow the column. Asking for rows 1 to 0 must still give row 0 first: 3 and the cell with the tab, then 6 and `five, six`. Rows 2 to 3 run past the visible rows, and the row outside must give two empty cells with a single tab between them, not the two tabs of a three-column row.

Under standard quoting, a copied cell that holds a tab, a line break or a quote goes between quotes with its quotes doubled. A reordered copy has to apply that rule to the right cell, so I put a note column before the id. One note has a line break and the other has quotes inside it, and in both rows the id after the tab must stay unquoted.

The view copies through its own function, `ViewCopyText`, so the page cases say nothing certain about it. I use `BuildView` instead of `StartView`, because it works on the calling thread and the test then needs no waiting. With the `City` filter on and the order 2, 0, the view has two rows, and copying them in either direction must give 34 and Ann, then 41 and Cy. `ViewCell(1, 1)` must still be Paris, as it takes the file's column number. I set no sort keys, because sorting is a different matter and would blur what a failure means.

Column repair is also set by file number, so an order must not shift it. In the existing repair test, with column 1 repaired, I set the order 1, 0 and check that column 1 is still the repaired one and column 0 is not. The copied row must then begin with the repaired word, followed by the id. The existing checks that switch the repair off again come after this, and they read by file column, so the order doesn't disturb them.

I considered one large table driving all the outputs from a single order, but the cases differ in their data and in what they guard, and a failure would be harder to read. I also avoid two things whose outcome is less plain: what `ColumnOrder` returns when no order is set, and what a repeated number does. Everything expected here follows from the setting's stated rules and from output forms that the engine already has, so no production code has to change. The cases still have to be run to confirm that.

@@ -32,6 +32,12 @@
     Engine.OpenFile(Source, true, PageSize);
     Engine.GotoPage(0);
     Engine.LoadPage();
+  }
+  // The text that an export into one file writes.
+  std::string Exported() {
+    const std::string Out = Dir.File("exported.csv");
+    Engine.ExportCsv(Out, false, 0);
+    return ReadFile(Out);
   }
   std::vector<std::string> Column(int32_t c) {
     std::vector<std::string> Cells;
@@ -136,6 +142,26 @@
   EXPECT_EQ(Engine.FilterText(), "City=\"Paris\"");
   EXPECT_EQ(Message([&] { Engine.SetFilterEnabled(true); }), "Express KeyWord Error:City");
   EXPECT_FALSE(Engine.FilterEnabled());
+}
+
+// A column order belongs to the file it was set for: the next file has other columns.
+TEST_F(EngineTest, OpeningAFileClearsTheColumnOrder) {
+  Engine.SetColumnOrder({1, 0});  // no file yet
+  Open("a,b\n1,2\n", "first.csv");
+  EXPECT_EQ(Engine.HeaderText(), "a\tb\r\n");
+  Engine.SetColumnOrder({1, 0});
+  EXPECT_EQ(Engine.HeaderText(), "b\ta\r\n");
+
+  Open("Name,Town\nx,y\n", "other.csv");
+  EXPECT_EQ(Engine.HeaderText(), "Name\tTown\r\n");
+  EXPECT_EQ(Engine.CopyText(0, 0), "x\ty\r\n");
+  EXPECT_EQ(Exported(), "\"Name\",\"Town\"\r\n\"x\",\"y\"\r\n");
+
+  // So does opening the same file again.
+  Engine.SetColumnOrder({1});
+  EXPECT_EQ(Engine.HeaderText(), "Town\r\n");
+  Engine.OpenFile(Source, true, 0);
+  EXPECT_EQ(Engine.HeaderText(), "Name\tTown\r\n");
 }
 
 // The reopen names the file the reader is about to let go of: it must hold on to the name.
@@ -266,6 +292,31 @@
   Engine.ExportCsv(Out, true, 0);
   EXPECT_EQ(ReadFile(Dir.File("out_Part1.csv")), "\"Who\",\"City\",\"Age\"\r\n");
   EXPECT_FALSE(std::filesystem::exists(Dir.File("out_Part2.csv")));
+}
+
+TEST_F(EngineTest, ExportGivesTheChosenColumnsInTheirOrder) {
+  Open(People);
+  ASSERT_TRUE(Engine.Reader().Columns().Items(0).Rename("Who"));
+  // Numbers outside the columns are dropped.
+  Engine.SetColumnOrder({2, 3, 0, -1});
+  EXPECT_EQ(Engine.ColumnOrder(), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(Exported(),
+            "\"Age\",\"Who\"\r\n\"34\",\"Ann\"\r\n\"28\",\"Bob\"\r\n\"41\",\"Cy\"\r\n"
+            "\"\",\"\"\r\n\"abc\",\"Di\"\r\n");
+
+  // The filter reads a column that the order leaves out.
+  Engine.SetFilterText("City=\"Paris\"");
+  Engine.SetFilterEnabled(true);
+  EXPECT_EQ(Exported(), "\"Age\",\"Who\"\r\n\"34\",\"Ann\"\r\n\"41\",\"Cy\"\r\n");
+  EXPECT_EQ(Engine.CountRows(), 2);
+  // Cells are still asked for by the column's number in the file.
+  EXPECT_EQ(Engine.ColumnCount(), 3);
+  EXPECT_EQ(Column(1), (Cells{"Paris", "Paris"}));
+
+  // An empty order gives every column again.
+  Engine.SetColumnOrder({});
+  EXPECT_EQ(Exported(),
+            "\"Who\",\"City\",\"Age\"\r\n\"Ann\",\"Paris\",\"34\"\r\n\"Cy\",\"Paris\",\"41\"\r\n");
 }
 
 TEST_F(EngineTest, SplitLimits) {
@@ -298,6 +349,32 @@
   }
 }
 
+TEST_F(EngineTest, SplitLimitCountsTheChosenColumnsAlone) {
+  // With "cd" alone the header line is 6 bytes and each row 8; with both columns, 11 and 12.
+  Open("ab,cd\n1,2345\n2,2345\n3,2345\n");
+  Engine.SetColumnOrder({1});
+  const struct {
+    int64_t Limit;
+    std::vector<int> RowsPerPart;
+  } Cases[] = {
+      {5, {0, 1, 1, 1}},  // below the header
+      {6, {1, 1, 1}},
+      {13, {1, 1, 1}},
+      {14, {2, 1}},  // 6 + 8 is exactly at the limit
+      {21, {2, 1}},
+      {22, {3}},
+  };
+  for (const auto& c : Cases) {
+    const TExportSummary Summary = Engine.ExportCsv(Dir.File("cd.csv"), true, c.Limit);
+    ASSERT_EQ(Summary.Files.size(), c.RowsPerPart.size()) << "limit " << c.Limit;
+    for (size_t p = 0; p < c.RowsPerPart.size(); ++p) {
+      std::string Expected = "\"cd\"\r\n";
+      for (int r = 0; r < c.RowsPerPart[p]; ++r) Expected += "\"2345\"\r\n";
+      EXPECT_EQ(ReadFile(Summary.Files[p]), Expected) << "limit " << c.Limit << " part " << p + 1;
+    }
+  }
+}
+
 TEST_F(EngineTest, SplitExampleOfThreeTenByteRows) {
   // A 12-byte header line and rows of 10 bytes with a 25-byte limit: rows 1 and 2 in part 1.
   Open("abc,def\nx,1234\ny,1234\nz,1234\n");
@@ -480,6 +557,31 @@
   EXPECT_EQ(Engine.HeaderText(), "a\tb\tc\r\n");
   Engine.Reader().Columns().Items(1).Rename("B 2");
   EXPECT_EQ(Engine.HeaderText(), "a\tB 2\tc\r\n");
+  // With an order, its columns alone, in the rows outside the visible ones too.
+  Engine.SetColumnOrder({2, 1});
+  EXPECT_EQ(Engine.HeaderText(), "c\tB 2\r\n");
+  EXPECT_EQ(Engine.CopyText(1, 0), "3\tx\ty\r\n6\tfive, six\r\n");
+  EXPECT_EQ(Engine.CopyText(2, 3), "9\t\r\n\t\r\n");
+}
+
+TEST_F(EngineTest, CopyInAColumnOrderUnderStandardQuoting) {
+  Engine.SetStandardQuoting(true);
+  Open("Id,Note,Tag\n1,\"two\nlines\",x\n2,\"say \"\"hi\"\"\",y\n");
+  Engine.SetColumnOrder({1, 0});
+  EXPECT_EQ(Engine.CopyText(0, 1), "\"two\nlines\"\t1\r\n\"say \"\"hi\"\"\"\t2\r\n");
+}
+
+TEST_F(EngineTest, ViewCopyGivesTheChosenColumnsInTheirOrder) {
+  Open(People);
+  Engine.SetFilterText("City=\"Paris\"");
+  Engine.SetFilterEnabled(true);
+  Engine.SetColumnOrder({2, 0});
+  Engine.BuildView();
+  ASSERT_EQ(Engine.ViewRowCount(), 2);
+  EXPECT_EQ(Engine.ViewCopyText(0, 1), "34\tAnn\r\n41\tCy\r\n");
+  EXPECT_EQ(Engine.ViewCopyText(1, 0), "34\tAnn\r\n41\tCy\r\n");
+  // A cell of the view goes by the column's number in the file.
+  EXPECT_EQ(Engine.ViewCell(1, 1), "Paris");
 }
 
 TEST_F(EngineTest, ColumnRepairOnAndOff) {
@@ -496,6 +598,11 @@
   EXPECT_FALSE(Engine.ColumnRepair(0));
   EXPECT_EQ(Engine.GetCell(0, 1), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Engine.GetCell(0, 0), "1");
+  // The repair goes by the column's number in the file, wherever an order puts the column.
+  Engine.SetColumnOrder({1, 0});
+  EXPECT_TRUE(Engine.ColumnRepair(1));
+  EXPECT_FALSE(Engine.ColumnRepair(0));
+  EXPECT_EQ(Engine.CopyText(0, 0), "\xC3\xA9t\xC3\xA9\t1\r\n");
   Engine.SetColumnRepair(1, false);
   EXPECT_FALSE(Engine.ColumnRepair(1));
   EXPECT_EQ(Engine.GetCell(0, 1), Mojibake);
